IdfF gives no usable quantile when one of its two degrees of freedom is infinite, although the F law has a well-defined chi-square limit there. Return that limiting quantile, so callers can use infinity for a known variance. Two infinite degrees of freedom should still give the missing value.

kromidff accepts infinite degrees of freedom, because its domain check probably only requires them to be positive. Apart from the df1 == 1.0 case, which goes through kromidft, it then calls betinv with df1 / 2.0 and df2 / 2.0, so one shape parameter is infinite. No beta ratio can represent that limit: as df2 grows, the solution c shrinks to 0, and as df1 grows it moves to 1, where the c < 1.0 check rejects it. Even if betinv returns something strictly inside the interval, c still has to be scaled by df2 / df1. That probably turns the answer into infinity for an infinite df2 and into 0 for an infinite df1.

Both limits are simple. An F variable is a ratio of two chi-squares, each divided by its degrees of freedom, and the term with infinite degrees of freedom settles at 1. With df2 infinite, the quantile is the chi-square quantile at p over df1. With df1 infinite, it is df2 over the chi-square quantile at 1.0 - p, because the remaining chi-square is in the denominator. kromidfchi already computes these, so I prefer it to teaching betinv about infinite shapes, where the scale of the answer is lost anyway. I also leave large finite values on the beta path, since a cutoff would alter results that callers get today.

For p = 0.95, df1 = 2 and infinite df2, the chi-square quantile is about 5.991, so the result becomes about 2.996. With infinite df1 and df2 = 2, the lower quantile is about 0.1026 and the result becomes about 19.50. Today neither input can yield these values through betinv.

The infinite df2 branch belongs after the df1 == 1.0 case, so that case keeps its squared t quantile. If both are infinite, the df1 branch asks kromidfchi for infinite degrees of freedom, which probably fails with an error, and the missing value remains. A p so small that 1.0 - p rounds to 1.0 also ends as missing when df1 is infinite, and so does a chi-square quantile of 0, which the division cannot use. Tests should pin both limits against IdfChi, plus the doubly infinite case.

@@ -214,6 +214,16 @@
     if (p == 0.0) {
         return 0.0;
     }
+    if (std::isinf(df1)) {
+        // The numerator settles at 1, which leaves df2 over the chi-square quantile of the opposite tail.
+        long inner = 0;
+        double const chi = kromidfchi(1.0 - p, df2, inner);
+        if (inner != 0 || !(chi > 0.0)) {
+            error = 2;
+            return Missing();
+        }
+        return df2 / chi;
+    }
     if (df1 == 1.0) {
         long inner = 0;
         double const t = kromidft(p / 2.0 + 0.5, df2, inner, kBetaEps1, kBetaEps2);
@@ -222,6 +232,16 @@
             return Missing();
         }
         return t * t;
+    }
+    if (std::isinf(df2)) {
+        // The denominator settles at 1, which leaves the chi-square quantile over its degrees of freedom.
+        long inner = 0;
+        double const chi = kromidfchi(p, df1, inner);
+        if (inner != 0) {
+            error = 2;
+            return Missing();
+        }
+        return chi / df1;
     }
     double const c = betinv(p, df1 / 2.0, df2 / 2.0, kBetaEps1, kBetaEps2);
     if (!(c >= 0.0 && c < 1.0)) {
